The tests for the UI draw list check only one configuration of several things that the list promises. Nothing covers a hidden panel with children, a button that is normal, highlighted or pressed, a drawing fitted by height or placed inside a nested panel, a text's colour, bold flag and outline colour, or a text alignment other than MiddleRight. A regression in any of these would change what players see while the tests stay green. Please extend the draw list tests to cover these cases, keep every existing check, and let the tests read an item by its object's name.

The draw list is the last thing the UI system produces before a backend draws, so a wrong field in it becomes a wrong picture directly. The opening comment says that the tests read items by position and check order, colour, fitted rects and laid-out text. That is the right scope, but each topic rests on very few configurations. I want to widen the configurations and leave the scope alone.

Reading by position suits order checks, but it is awkward for the rest. A test about a badge inside a panel has to know that the badge is item 1, and that number changes as soon as another panel is placed in front. So I add `ItemOf`, which builds the list and returns the item whose object has the given name. Existing checks that use an index stay as they are, because some of them are about position and the others gain nothing from being rewritten.

`ItemOf` returns a copy, not a reference. `BuildUiList` hands back a reference to a list that the system keeps and rebuilds, so a reference into it could go stale when the same test builds the list again. The pointers inside an item stay valid until the end of the frame, and these tests do not advance a frame. When no item has the name, the helper records a failure that includes the name and returns a default item, so an image check reports clearly what was missing.

The first gap is visibility. The present order test ends with a sibling moved to the back, and a hidden parent is a different case, because the objects under it are still active themselves and must go only because of the parent. With "panel" holding "icon", and "next" beside it, I expect just "next" after `SetActive(false)` on the panel. After `SetActive(true)` I expect "panel", "icon", "next" again, which also shows that hiding does not disturb sibling order.

The second gap is the button tint. The existing colour test ends by multiplying the disabled tint's alpha by 0.5. I add a test that takes a white button through normal, highlighted and pressed. Because the image is white and there is no group, the item's colour must equal the tint, so I can compare whole colours against `Colors()` instead of single channels.

For the highlighted state I call `PointerHovered(true)` on the button, and for the pressed state I send a real `PointerDown` at (50, 50), the middle of its 100 x 100 rect. Selecting the button would also highlight it, but a selection made with keys has a focus frame of its own, and that would bring a second subject into the test. I call `RefreshLook` after each change, because refreshing widget looks is normally part of the frame's render step and this test runs no frame.

The default tints make the comparison meaningful. Normal is white, highlighted is 0.96 in the three colour channels, and pressed is 0.78 with full alpha. If the list kept an old tint after the press, the item would still hold 0.96 and the check would fail. Disabled shares the 0.78 but has an alpha of 0.5, so comparing whole colours also separates pressed from disabled.

The third gap concerns drawings. The "Car" drawing is registered inline in the image test, with a nominal size of 2 by 1. A second test needs the same drawing, so I move the registration into a `RegisterCar` helper with the same id, shape and size. The image test calls it at the same point, so its checks still work on the same input.

Fitting has two directions: either the rect's width or its height is the limit. For a car in a 400 x 100 rect the height is the limit, so the car becomes 200 x 100 and the remaining 200 is split evenly, which gives x from 100 to 300. A rule that always fitted by width would give 400 x 200 instead and spill out of the rect above and below. The expected rect of (100, 0) to (300, 100) rules that out.

Nesting is checked through `DrawingTransform`, because that is the mapping a backend uses. The panel's corner is at (100, 100), and the badge takes (10, 20) to (50, 60) inside it. The drawing's corners at (-1, -0.5) and (1, 0.5) must therefore land on (110, 120) and (150, 160) in canvas units. The badge's rect is square while the car is not, so the same two points also confirm that a drawing without preserved aspect is stretched. All these values are small whole numbers or halves, so exact comparison is safe.

For text, the present layout test sets a font size, `MiddleRight`, a black outline and its width, and of the outline it checks the width. I give that text a magenta colour and make it bold, then check the item's colour, bold flag and outline colour. White would prove little as a text colour because it is the default in both `TextStyle` and `Color`, so a colour that was never copied would go unnoticed. The colour tag inside the string changes the spans, while the item's colour stays that of the graphic.

Alignment gets its own test with a short text in a 200 x 150 rect. Across the rect, the line starts at 0 for `UpperLeft`, has its middle at 100 for `MiddleCenter` and ends at 200 for `LowerRight`. I use the line's own width in the last two, so the result does not depend on the font metrics in use, and I keep the tolerance of 1e-3 because the width is a computed float.

Vertically I check only the order: y points up, so the upper line's y must be greater than the middle one's, and that greater than the lower one's. Exact heights would tie the test to how line height is derived from the font size, which is a matter for layout tests. One lambda changes the alignment on the existing style and returns a copy of the line, so a later layout cannot alter an earlier result.

The opening comment has to change too, since it would be incomplete once some tests look items up by name and later calls also look for a new colour. No engine code changes, and I expect the new cases to pass against the present behaviour. Their purpose is to make a later regression in visibility, tint, placement or text style fail a test whose name points at the cause.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat list of items that the UI system builds from the canvases for drawing. Each test
  * sets up elements, calls BuildUiList and reads the items by position, which follows canvas sort
- * order and then the hierarchy. The list is built anew after a change, since a test looks for the
- * new order or text in a later call. What is checked is order, colour, fitted rects and laid-out
- * text, not pixels.
+ * order and then the hierarchy, or by the name of the object that draws them. The list is built
+ * anew after a change, since a test looks for the new order, colour or text in a later call. What
+ * is checked is order, colour, fitted rects and laid-out text, not pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
             names.push_back(item.object->Name());
         }
         return names;
+    }
+
+    // A copy of the item that the named object draws, from a list built now.
+    static UiItem ItemOf(const std::string& name) {
+        for (const UiItem& item : UiSystem::Get().BuildUiList().items) {
+            if (item.object->Name() == name) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "nothing is drawn for " << name;
+        return {};
+    }
+
+    // A drawing twice as wide as high.
+    static void RegisterCar() {
+        RenderSystem::Get().Sprites().Register(
+            "Car", Drawing{{Shape::Box({0, 0}, {2, 1}, Color::White())}, {2, 1}});
     }
 };
 
@@ -45,6 +62,16 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"next", "panel", "icon", "topPanel"}));
 }
 
+TEST_F(UiDrawList, AHiddenPanelLeavesWithItsChildrenAndComesBackInPlace) {
+    Image* panel = Panel("panel", canvas_, {{0, 0}, {100, 100}});
+    Panel("icon", &panel->GetGameObject(), {{0, 0}, {10, 10}});
+    Panel("next", canvas_, {{0, 0}, {10, 10}});
+    panel->GetGameObject().SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"next"}));
+    panel->GetGameObject().SetActive(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"panel", "icon", "next"}));
+}
+
 TEST_F(UiDrawList, ColourTakesTheStateTintAndTheGroupAlpha) {
     int clicks = 0;
     Button* button = MakeButton("play", canvas_, {{0, 0}, {100, 100}}, &clicks);
@@ -59,9 +86,23 @@
     EXPECT_FLOAT_EQ(item.color.a, disabled.a * 0.5f);
 }
 
+TEST_F(UiDrawList, ColourFollowsTheButtonThroughItsStates) {
+    int clicks = 0;
+    Button* button = MakeButton("play", canvas_, {{0, 0}, {100, 100}}, &clicks);
+    // The image is white and in no group, so the item's colour is the tint itself. No frame runs
+    // here, so the look is refreshed by hand.
+    button->RefreshLook();
+    EXPECT_EQ(ItemOf("play").color, button->Colors().normal);
+    button->PointerHovered(true);
+    button->RefreshLook();
+    EXPECT_EQ(ItemOf("play").color, button->Colors().highlighted);
+    Events().PointerDown(0, {50, 50});
+    button->RefreshLook();
+    EXPECT_EQ(ItemOf("play").color, button->Colors().pressed);
+}
+
 TEST_F(UiDrawList, ImagesCarryTheirDrawingFillAndFittedRect) {
-    RenderSystem::Get().Sprites().Register("Car",
-                                           Drawing{{Shape::Box({0, 0}, {2, 1}, Color::White())}, {2, 1}});
+    RegisterCar();
     Image* bar = Panel("bar", canvas_, {{0, 0}, {400, 40}});
     bar->SetSprite("RoundedPanel");
     // The out-of-range amount goes first; the list must show just the 0.25 set after it.
@@ -86,10 +127,30 @@
     EXPECT_EQ(RenderSystem::Get().Sprites().IdOf(list.items[2].spriteIndex), "Square");
 }
 
+TEST_F(UiDrawList, DrawingsAreFittedByHeightAndPlacedInsideTheirParents) {
+    RegisterCar();
+    // Here the height is the limit: the car becomes 200 x 100, and the 200 left over in the width
+    // is split evenly.
+    Image* wide = Panel("wide", canvas_, {{0, 0}, {400, 100}});
+    wide->SetSprite("Car");
+    wide->SetPreserveAspect(true);
+    EXPECT_EQ(ItemOf("wide").rect, (Rect{{100, 0}, {300, 100}}));
+    // Without preserved aspect the car is stretched over the square badge. Its corners come out in
+    // canvas units, so the panel's own corner at (100, 100) is added to the badge's.
+    Image* panel = Panel("panel", canvas_, {{100, 100}, {300, 200}});
+    Image* badge = Panel("badge", &panel->GetGameObject(), {{10, 20}, {50, 60}});
+    badge->SetSprite("Car");
+    const Affine2D placed = ItemOf("badge").DrawingTransform();
+    EXPECT_EQ(placed.Apply({-1.0f, -0.5f}), glm::vec2(110.0f, 120.0f));
+    EXPECT_EQ(placed.Apply({1.0f, 0.5f}), glm::vec2(150.0f, 160.0f));
+}
+
 TEST_F(UiDrawList, TextIsLaidOutInItsRect) {
     auto* text = Element("coins", canvas_, {{100, 100}, {300, 150}})
                      ->AddComponent<Text>(TextDef{.text = "+<color=#ffd700>25</color>",
                                                   .style = {.fontSize = 40.0f,
+                                                            .color = Color::Magenta(),
+                                                            .bold = true,
                                                             .alignment = TextAnchor::MiddleRight,
                                                             .outlineColor = Color::Black(),
                                                             .outlineWidth = 2.0f}});
@@ -99,6 +160,10 @@
     // The colour tag is taken out of the text and splits it into "+" and "25".
     EXPECT_EQ(item.text->spans.size(), 2u);
     EXPECT_EQ(item.outlineWidth, 2.0f);
+    EXPECT_EQ(item.outlineColor, Color::Black());
+    // The tag colours its span alone; the item keeps the colour of the style.
+    EXPECT_EQ(item.color, Color::Magenta());
+    EXPECT_TRUE(item.bold);
     const TextLine& line = item.text->lines.at(0);
     // Line positions are measured inside the rect, which is 200 wide, so right-aligned text ends
     // at 200. TextTransform then moves that space to the rect's corner at (100, 100).
@@ -106,6 +171,26 @@
     EXPECT_EQ(item.TextTransform().Apply({0, 0}), glm::vec2(100.0f, 100.0f));
     text->SetText("+50");
     EXPECT_EQ(UiSystem::Get().BuildUiList().items.at(0).text->text, "+50");
+}
+
+TEST_F(UiDrawList, AlignmentPlacesTheLineAcrossAndUpTheRect) {
+    auto* text =
+        Element("score", canvas_, {{0, 0}, {200, 150}})->AddComponent<Text>(TextDef{.text = "25"});
+    const auto lineAt = [text](TextAnchor anchor) {
+        TextStyle style = text->Style();
+        style.alignment = anchor;
+        text->SetStyle(style);
+        return ItemOf("score").text->lines.at(0);
+    };
+    const TextLine upper = lineAt(TextAnchor::UpperLeft);
+    const TextLine middle = lineAt(TextAnchor::MiddleCenter);
+    const TextLine lower = lineAt(TextAnchor::LowerRight);
+    EXPECT_NEAR(upper.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.position.x + middle.width * 0.5f, 100.0f, 1e-3f);
+    EXPECT_NEAR(lower.position.x + lower.width, 200.0f, 1e-3f);
+    // y points up, so a higher line has the greater y.
+    EXPECT_GT(upper.position.y, middle.position.y);
+    EXPECT_GT(middle.position.y, lower.position.y);
 }
 
 TEST_F(UiDrawList, TextFromADamagedStoredValueStillShowsAsValidUtf8) {
